The two decoding fixtures, SlurpGif and StoredRows, each open a giflib handle and close it by hand. If an exception leaves either function halfway, for instance from a failed allocation, the handle leaks and muddies a leak check of the encoder. StoredRows also mixes its record walk with its row collection, and a failed read in an extension's later sub-blocks does not stop that walk directly. Opening, closing and walking a GIF should be handled in one place, with the handle released however decoding ends. Tests must keep getting the same rows, fields and error codes.

SlurpGif and StoredRows both begin with the same three statements: a MemoryInput over the bytes, an error variable, and a DGifOpen call with ReadMemory. From there each function is responsible for the handle. SlurpGif closes it in two places, once after a failed DGifSlurp and once at the end. StoredRows closes it once, after its loop, and therefore has to leave every failure through a break so that the close is reached.

This works as long as control leaves only through those paths. Both functions build vectors while the handle is open, however, and StoredRows allocates a new row for each line it reads. If one of those allocations throws, DGifCloseFile is not reached and everything giflib holds for the file leaks. It is an unlikely event, but a leak from a fixture is a nuisance because it looks like a leak in the encoder under test.

The second weakness is the shape of the loop in StoredRows. It has breaks at three nesting depths, and they do not all mean the same thing. When DGifGetExtension fails, the break ends the record walk. When DGifGetExtensionNext fails, the break only ends the inner while loop, so the walk goes on and asks for another record type after a failed read.

That second case does no harm today, and the reason lies in ReadMemory. A short read moves position to the end of the data, so the following DGifGetRecordType gets no byte and fails as well. A truncated file is probably the only way DGifGetExtensionNext can fail here. The outcome is right, but only because of a property of a different function, and a reader has to work that out.

I want one object that owns both the input and the handle, so I introduce a small class, GifReader, next to ReadMemory. Its constructor opens the file and its destructor closes it if opening succeeded. The record walk and the row read become members, because they are operations on that handle. SlurpGif and StoredRows are then left with copying out what the tests want to compare.

A unique_ptr with a custom deleter would also fix the leak, and it would be shorter. It would leave the MemoryInput as a separate local that has to outlive the pointer, though, and it would do nothing for the nested loop. Having StoredRows use DGifSlurp is not an option either, since SlurpedGif promises de-interlaced rows and StoredRows exists to show the stored order. The sequential calls have to stay.

Member order matters in the class. DGifOpen reads from the input and may write the open error, so fInput and fOpenError are declared before fGif and are initialised before the call runs. giflib also keeps the address of fInput as its user data. A copied reader would close the same handle twice, and the copy's handle would still point at the first reader's input, so the copy operations are deleted.

The error code needs care because it comes from two sources. If opening fails there is no GifFileType, and the code is the one DGifOpen stored through its last argument. If DGifSlurp fails, the code is in the handle's Error field. Error() chooses between the two by testing fGif. SlurpGif reads it while the reader is still alive, so the rule that the code must be copied before the close is now met by scope.

Slurp and FindImage both return false when fGif is null. This lets SlurpGif treat a failed open and a failed decode as one case, and lets StoredRows treat a failed open, a missing image and a failed read as one case. File() is meant for use after one of those two has succeeded, and both callers follow that order.

An empty vector shows the open failure. At present giflib's first read gets a count of 0, DGifOpen returns a null pointer, SlurpGif stores the error from its local variable and returns, and StoredRows returns an empty list. With the reader, the same read fails in the constructor and the same code lands in fOpenError. Slurp returns false, so Error() supplies that code to result.error, while FindImage returns false and StoredRows again returns an empty list.

For the extension case, take a file whose valid screen header is followed by the bytes 21 FE 02 61 62 05 63 and then ends. The first sub-block is complete, but the second announces 5 bytes and only 1 is left. The present code leaves the inner loop, requests another record type, fails on that too, and returns no rows. The new _SkipExtension returns false at the failed sub-block and FindImage passes that on at once. The list is still empty, without the extra read.

For an image cut off in its pixel data, the rows read before the failure have to survive, because the comment above StoredRows promises rows as far as the file could be read. The new loop adds a row only after ReadRow has succeeded and stops at the first failure, exactly as the present one does. A complete interlaced image 8 rows high still comes back in the order 0, 4, 2, 6, 1, 3, 5, 7, since DGifGetLine delivers the rows as stored.

Callers need no change. Tests pass temporaries such as the bytes of a freshly read file to SlurpGif, and that remains safe: the reader is a local of the function, and the result holds copies of the data. The signatures and the fields of SlurpedGif also stay as they are. Two comments do need new wording, the one at the top that describes the decoding and the one on MemoryInput that says what the vector must outlive.

A test for this should pin results instead of the class, which is local to this source. Useful inputs are an empty vector, a file that ends inside a later extension sub-block, and a file cut off within the image data. In the first two, StoredRows must be empty and SlurpGif must report a nonzero error. In the third, the rows must be a prefix of those from the whole file. Running these under a leak checker would cover the release of the handle on the ordinary failure paths, whereas the exception path would need an allocator that fails on demand, which I do not think is worth building.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmap streams for the encoder and decodes the GIFs it writes, so that tests can compare
  * colours and indices. A stream is a big-endian header followed by pixels as blue, green, red,
- * alpha bytes. For decoding, giflib pulls the file out of memory through ReadMemory. SlurpGif has
- * giflib decode the whole file in one call, while StoredRows walks the records itself to keep the
- * rows' stored order.
+ * alpha bytes. For decoding, a GifReader opens the file in giflib, which pulls it out of memory
+ * through ReadMemory, and closes it again. SlurpGif has giflib decode the whole file in one call,
+ * while StoredRows goes to the first image and reads it row by row to keep the rows' stored order.
  */
 #include "GifEncodeSupport.h"
 
@@ -31,7 +31,7 @@
 	PutWord(bytes, word);
 }
 
-// The vector is borrowed and must outlive the giflib handle reading from it; position never passes
+// The vector is borrowed and must outlive the GifReader holding the input; position never passes
 // its size.
 struct MemoryInput {
 	const std::vector<uint8>* bytes;
@@ -47,6 +47,90 @@
 	memcpy(buffer, input->bytes->data() + input->position, count);
 	input->position += count;
 	return int(count);
+}
+
+// A GIF in memory, open in giflib for as long as the reader lives: the destructor closes it on
+// every way out, an exception included. giflib keeps a pointer to fInput, so a reader cannot be
+// copied. When the file could not be opened, Slurp and FindImage return false.
+class GifReader {
+public:
+	explicit GifReader(const std::vector<uint8>& bytes);
+	~GifReader();
+	GifReader(const GifReader&) = delete;
+	GifReader& operator=(const GifReader&) = delete;
+
+	// For use after Slurp or FindImage has succeeded.
+	const GifFileType* File() const { return fGif; }
+	// Why opening failed or, with the file open, the error giflib noted last.
+	int Error() const { return fGif != nullptr ? fGif->Error : fOpenError; }
+
+	// Decodes the whole file in one call.
+	bool Slurp();
+	// Skips extensions up to the first image and reads its descriptor. False when the file ends
+	// without an image or a read fails.
+	bool FindImage();
+	// Reads the next row of the image that FindImage went to, in stored order.
+	bool ReadRow(std::vector<uint8>& row);
+
+private:
+	bool _SkipExtension();
+
+	// DGifOpen uses the first two, so they have to be initialised before fGif.
+	MemoryInput fInput;
+	int fOpenError = 0;
+	GifFileType* fGif;
+};
+
+GifReader::GifReader(const std::vector<uint8>& bytes)
+	: fInput{&bytes}, fGif(DGifOpen(&fInput, ReadMemory, &fOpenError))
+{
+}
+
+GifReader::~GifReader()
+{
+	int error = 0;
+	if (fGif != nullptr)
+		DGifCloseFile(fGif, &error);
+}
+
+bool GifReader::Slurp()
+{
+	return fGif != nullptr && DGifSlurp(fGif) == GIF_OK;
+}
+
+bool GifReader::FindImage()
+{
+	if (fGif == nullptr)
+		return false;
+	GifRecordType type;
+	while (DGifGetRecordType(fGif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+		if (type == IMAGE_DESC_RECORD_TYPE)
+			return DGifGetImageDesc(fGif) == GIF_OK;
+		if (type == EXTENSION_RECORD_TYPE && !_SkipExtension())
+			return false;
+	}
+	return false;
+}
+
+bool GifReader::ReadRow(std::vector<uint8>& row)
+{
+	int width = fGif->Image.Width;
+	row.assign(static_cast<size_t>(width), 0);
+	return DGifGetLine(fGif, row.data(), width) == GIF_OK;
+}
+
+// The extension's sub-blocks have to be read to their end before the next record type can be read.
+bool GifReader::_SkipExtension()
+{
+	int code;
+	GifByteType* block;
+	if (DGifGetExtension(fGif, &code, &block) != GIF_OK)
+		return false;
+	while (block != nullptr) {
+		if (DGifGetExtensionNext(fGif, &block) != GIF_OK)
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -95,19 +179,12 @@
 SlurpedGif SlurpGif(const std::vector<uint8>& bytes)
 {
 	SlurpedGif result;
-	MemoryInput input{&bytes};
-	int error = 0;
-	GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-	if (gif == nullptr) {
-		result.error = error;
+	GifReader reader(bytes);
+	if (!reader.Slurp()) {
+		result.error = reader.Error();
 		return result;
 	}
-	if (DGifSlurp(gif) != GIF_OK) {
-		// Copied before the close, which frees gif.
-		result.error = gif->Error;
-		DGifCloseFile(gif, &error);
-		return result;
-	}
+	const GifFileType* gif = reader.File();
 	result.width = gif->SWidth;
 	result.height = gif->SHeight;
 	result.imageCount = gif->ImageCount;
@@ -134,7 +211,6 @@
 			result.rows.emplace_back(row, row + result.imageWidth);
 		}
 	}
-	DGifCloseFile(gif, &error);
 	return result;
 }
 
@@ -143,38 +219,12 @@
 std::vector<std::vector<uint8>> StoredRows(const std::vector<uint8>& bytes)
 {
 	std::vector<std::vector<uint8>> rows;
-	MemoryInput input{&bytes};
-	int error = 0;
-	GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-	if (gif == nullptr)
+	GifReader reader(bytes);
+	if (!reader.FindImage())
 		return rows;
-	GifRecordType type;
-	while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
-		if (type == EXTENSION_RECORD_TYPE) {
-			int code;
-			GifByteType* block;
-			if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-				break;
-			// The extension's sub-blocks have to be read to their end before the next record type
-			// can be read.
-			while (block != nullptr) {
-				if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-					break;
-			}
-		} else if (type == IMAGE_DESC_RECORD_TYPE) {
-			if (DGifGetImageDesc(gif) != GIF_OK)
-				break;
-			int width = gif->Image.Width;
-			for (int y = 0; y < gif->Image.Height; y++) {
-				std::vector<uint8> row(static_cast<size_t>(width), 0);
-				if (DGifGetLine(gif, row.data(), width) != GIF_OK)
-					break;
-				rows.push_back(row);
-			}
-			break;
-		}
-	}
-	DGifCloseFile(gif, &error);
+	std::vector<uint8> row;
+	for (int y = 0; y < reader.File()->Image.Height && reader.ReadRow(row); y++)
+		rows.push_back(row);
 	return rows;
 }
 
